The import misses the character set a GEDCOM header declares when tabs or several blanks separate the level from the tag, as in "1<tab>CHAR<tab>ANSEL". The file is then treated as if it declared no set, so accented names come out garbled. The opposite also happens: a tag that merely begins with CHAR or VERS, such as "1 CHARSET", is taken for the real one and can replace a correct declaration. Header lines should be recognised by their exact level and tag, whatever run of blanks or tabs separates them. A tab inside a set's name should count like a blank.

`DeclaredCharset` recognises header lines by comparing the start of the trimmed line with fixed texts: "0 " for the next record, "1 CHAR" for the declaration and "2 VERS" for its version. Each of these texts contains exactly one blank after the level, and none says where the tag has to end. That makes the test too strict about separators and too loose about tags. The result is the only thing this function reports, so a missed line simply looks like a header without a declaration.

Take a header whose second line is "1", a tab, "CHAR", a tab and "ANSEL". Under the present lines `line.startsWith("1 CHAR")` is false because the second character is a tab, so `declared.name` stays empty. The line then reaches the last branch, which only clears `in_char`. If the level, the tag and the rest are separated at runs of blanks, the same line gives level "1", tag "CHAR" and value "ANSEL", and `declared.name` becomes "ANSEL". Two blanks between the level and the tag fail today in the same way and are cured in the same way.

The loose side shows with "1 CHAR ANSEL" followed by "1 CHARSET 5". The second line also starts with "1 CHAR", so `value(6)` returns "SET 5" and overwrites the correct name. Comparing the whole tag leaves "ANSEL" in place. "2 VERSION 850" below a CHAR line is similar: today it yields the version "ION 850", and with an exact tag it is no version line at all. That is a visible difference for such a header, but the tag is not VERS, so I think ignoring it is right.

The end of the header has the same weakness. A line made of "0", a tab and "@I1@ INDI" does not start with "0 ", so the search runs on into the next record and could pick up a level-1 CHAR line there. Comparing the level field with "0" stops it. I only need the level for that decision, so it does not matter that the second field of such a line is a cross-reference and not a tag. The first non-empty line is still exempt through `first`.

I could normalise each line by turning tabs into blanks and collapsing runs, then keep the prefix tests. That copies every line, while the function's comment says that it works through views because a file may be one huge line, and it would still accept CHARSET. Adding more prefixes for tabs cannot cover runs of arbitrary length. A small helper that takes one field off the front of a `QByteArrayView` solves both sides without a copy, and only the shortened value becomes a `QByteArray`.

The value needs some care. It is still limited to `kLongestCharsetName` characters, trimmed and upper-cased, but the leading separators are already gone when the limit applies, so a long run of blanks cannot use it up. The second trim stays useful because the cut may fall right after a blank. A CHAR line without a value gives an empty rest and therefore an empty name, as it does now.

`Compact` has to follow, since it drops blanks and hyphens but not tabs. With "IBM", a tab and "PC" as the value, it returns the name with the tab still inside, which is not the "IBMPC" its comment describes as one set. Dropping tabs too gives "IBMPC". I leave the rule for repeated CHAR lines alone: a later one still replaces the name.

Tests should decode a header with tabs and one with several blanks and expect the declared set, together with an accented letter that proves the right decoder ran. Others should put "1 CHARSET 5" after "1 CHAR ANSEL", and end the header with a tab after the "0" before a record that has its own CHAR line. `DecodeGedcom` is called by the reader with the raw bytes, so whether the reader itself accepts tabs as separators still has to be checked. The decoding is worth correcting either way.

@@ -46,6 +46,8 @@
 
 bool IsLineEnd(char b) { return b == '\r' || b == '\n'; }
 
+bool IsBlank(char b) { return b == ' ' || b == '\t'; }
+
 constexpr size_t kBadLinesListed = 10;
 // The longest "1 CHAR" value worth looking at; a longer one names no set.
 constexpr qsizetype kLongestCharsetName = 40;
@@ -54,6 +56,21 @@
   QByteArray name;     // the header's "1 CHAR" value, upper-cased; empty when there is none
   QByteArray version;  // its "2 VERS" value
 };
+
+// Takes the first field off a line, together with the run of blanks or tabs that ends it.
+QByteArrayView TakeField(QByteArrayView* rest) {
+  qsizetype end = 0;
+  while (end < rest->size() && !IsBlank(rest->at(end))) ++end;
+  const QByteArrayView field = rest->first(end);
+  while (end < rest->size() && IsBlank(rest->at(end))) ++end;
+  *rest = rest->sliced(end);
+  return field;
+}
+
+// What follows the tag, cut to a sensible length and upper-cased.
+QByteArray HeaderValue(QByteArrayView rest) {
+  return rest.first(std::min(rest.size(), kLongestCharsetName)).trimmed().toByteArray().toUpper();
+}
 
 // The header's "1 CHAR" line and its "2 VERS" line. Only the header record (up to the next
 // level-0 line) is searched, through views of the bytes: a file may be one huge line.
@@ -64,32 +81,29 @@
   for (qsizetype start = 0; start < bytes.size();) {
     qsizetype end = start;
     while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
+    QByteArrayView rest = bytes.sliced(start, end - start).trimmed();
     start = end + 1;
-    if (line.isEmpty()) continue;
-    if (!first && line.startsWith("0 ")) break;
+    if (rest.isEmpty()) continue;
+    const QByteArrayView level = TakeField(&rest);
+    if (!first && level == "0") break;
     first = false;
-    auto value = [&](qsizetype from) {
-      const QByteArrayView rest = line.sliced(from);
-      return rest.first(std::min(rest.size(), kLongestCharsetName))
-          .trimmed()
-          .toByteArray()
-          .toUpper();
-    };
-    if (line.startsWith("1 CHAR")) {
-      declared.name = value(6);
+    const QByteArrayView tag = TakeField(&rest);
+    if (level == "1" && tag == "CHAR") {
+      declared.name = HeaderValue(rest);
       in_char = true;
-    } else if (in_char && line.startsWith("2 VERS")) {
-      declared.version = value(6);
-    } else if (!line.startsWith("2") && !line.startsWith("3")) {
+    } else if (in_char && level == "2" && tag == "VERS") {
+      declared.version = HeaderValue(rest);
+    } else if (level != "2" && level != "3") {
       in_char = false;
     }
   }
   return declared;
 }
 
-// A set's name without blanks and hyphens: "IBM PC", "IBM-PC" and "IBMPC" are one set.
-QByteArray Compact(QByteArray name) { return name.replace(' ', "").replace('-', ""); }
+// A set's name without blanks, tabs and hyphens: "IBM PC", "IBM-PC" and "IBMPC" are one set.
+QByteArray Compact(QByteArray name) {
+  return name.replace(' ', "").replace('\t', "").replace('-', "");
+}
 
 // UTF-16 without a byte order mark: the ASCII characters that every GEDCOM line has (levels,
 // tags, blanks, line ends) each bring a zero byte, always on the same side of the pair, which
